The two sharing tests repeat the shared file's name in every open. A mistyped name in one of them could open a different file, and a check that expects success would still pass. Name the file once per test case, and keep every check.

Both tests first create the file with dir.write("shared", "kept") and then build its location again with path("shared") for each OpenStream call. The refused-writer test also spells the name in read("shared"), so it contains the same literal five times. These tests only mean something when every open reaches the same file, yet nothing ties the calls together except identical string literals.

The risk is real because mode "w" creates a missing file. Suppose the last open in the refused-writer test said path("shard"). OpenStream would create that new file, find no lock on it and return a stream, so EXPECT_TRUE would pass without showing that reader->Close() released anything. Likewise, a wrong name in the second open of the table loop could satisfy a case whose secondOpens is true. With a single variable, a misspelled identifier fails to compile instead.

TempDir::write already returns the full path of the file it writes, and both tests currently discard that value. I keep it in a local string named shared and pass it to the opens. The .string() call is needed because OpenStream takes a const std::string&, and fs::path does not convert to std::string implicitly on every platform. A fixture helper that opens the shared file would also remove the repetition, but it would hide the file name away from the tests and add a function where an existing return value is enough. For the content check I call test::ReadFile(shared), which takes a filesystem path and accepts the string through the usual conversion.

The scenarios stay the same. If the temporary directory is /tmp/t, the opens should receive /tmp/t/shared both before and after, because path probably joins the same directory and name. The refused "w" open must still leave "kept" in the file, and the same open must succeed once the reader is closed. In the loop the file is still rewritten for each case, so the variable belongs inside the loop body. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -99,24 +99,25 @@
   };
   for (const ShareCase& c : cases) {
     SCOPED_TRACE(c.firstMode + " then " + c.secondMode);
-    dir.write("shared", "kept");
-    auto first = OpenStream(path("shared"), c.firstMode, c.firstShare);
+    // Both opens must reach this one file, or the second would meet no lock.
+    const std::string shared = dir.write("shared", "kept").string();
+    auto first = OpenStream(shared, c.firstMode, c.firstShare);
     ASSERT_TRUE(first);
-    auto second = OpenStream(path("shared"), c.secondMode, c.secondShare);
+    auto second = OpenStream(shared, c.secondMode, c.secondShare);
     EXPECT_EQ(second.has_value(), c.secondOpens);
   }
 }
 
 TEST_F(OpenStreamTest, RefusedWriterLeavesFileAndLockReleasedOnClose) {
-  dir.write("shared", "kept");
-  auto reader = OpenStream(path("shared"), "r", ShareMode::DenyWrite);
+  const std::string shared = dir.write("shared", "kept").string();
+  auto reader = OpenStream(shared, "r", ShareMode::DenyWrite);
   ASSERT_TRUE(reader);
   // The refused open must fail before any truncation, as the next check shows.
-  EXPECT_FALSE(OpenStream(path("shared"), "w", ShareMode::DenyReadWrite));
-  EXPECT_EQ(read("shared"), "kept");  // not truncated by the refused open
+  EXPECT_FALSE(OpenStream(shared, "w", ShareMode::DenyReadWrite));
+  EXPECT_EQ(test::ReadFile(shared), "kept");  // not truncated by the refused open
   EXPECT_TRUE(reader->Close());
   // After Close the deny-write hold is gone, so the same exclusive writer now opens.
-  EXPECT_TRUE(OpenStream(path("shared"), "w", ShareMode::DenyReadWrite));
+  EXPECT_TRUE(OpenStream(shared, "w", ShareMode::DenyReadWrite));
 }
 
 TEST_F(OpenStreamTest, BufferSizes) {
